When the harness ends, `--print` shows a statement's rows only as they stand then. In a database already filled with the demo school, that does not tell which rows the command wrote, changed or deleted. Please add a repeatable `--changes SQL` option. After the `--print` output, it should print the rows the statement no longer gives compared with the start, marked `< `, and the rows it gives anew, marked `> `. Repeated equal rows must be counted. The option needs the "Segreteria" database, so using it in another mode or with `--program` should be refused with exit code 2. `--print` output stays unchanged.

`PrintRows` opens the statement once, after `app.exec()` has returned, and writes every row it gives. That is a picture of the end state. The header comment says that "Segreteria" works on a fresh database holding the demo school, so most of those rows were probably there before the command ran. Nothing in the output separates them from the rows the command saved.

Take a statement that gives `1|6` and `2|-` at the start, and a command that sets the second value to 7. Today `--print` writes its `-- ` header, then `1|6` and `2|7`. A reader cannot tell from this that the second row used to hold a Null, or that the first row was left alone. If the command deletes a row, the output shows even less, because the row is simply absent.

Someone writing a script can work around this by knowing the demo data by heart, or by narrowing the statement to rows they expect to change. Both approaches miss the unexpected write, which is the most interesting thing a harness like this can reveal. Running the harness twice and comparing the two outputs is clumsy, since the first run would need to end without doing anything.

The missing piece is a reading taken before the command runs. I take it just before the main window is created, after the block that sets the global values of "Segreteria" has closed. By then the connection exists and should already be filled, and no window or command module of this run has touched the data yet. Taking it later, for instance inside the timer callback that runs the command, would leave room for other start-up work to slip in unnoticed.

To compare two readings I need rows as data and not as text already sent to the output, so the reading loop moves out of `PrintRows` into `ReadRows`, which returns a `QStringList`. `PrintRows` then writes the header and the list. The conversion is the same one: values joined by `|`, and a Null shown as `-`. The query is still opened before the header is written, so a statement that fails to open still prints no header, and successful output is identical to today's. Sharing the conversion also means a row in the new output reads exactly like the same row under `--print`.

I make this a separate option and do not alter `--print`, because existing scripts may parse its lines. For the markers I choose `< ` and `> ` instead of minus and plus. A Null is already shown as `-`, so a removed row starting with a Null would read `- -|3`, which is easy to misread. In the example above, `--changes` writes a `-- changes: ` header with the statement, then `< 2|-` and `> 2|7`. The untouched row `1|6` does not appear.

The comparison works on whole rows and not on keys. A key would let me pair the old and new versions of a changed row, but the harness does not know which columns of an arbitrary statement form one, and asking for it would complicate the command line. A changed row therefore appears as one row gone and one row new, which is clear enough as long as the statement selects its identifying columns.

Equal rows need care, because a statement may select few columns and give the same text many times. Treating the readings as sets would hide the loss of one of two identical rows. `RowsBeyond` therefore counts the rows of the other reading in a `QHash` and uses up one count per match. With `5` and `5` before and a single `5` after, it reports one `< 5`, where a set comparison would report nothing. The hash also keeps the cost roughly linear, whereas searching a list for each row would become slow on large tables.

Because matching goes by count, the order in which the database returns rows does not matter. A statement without ORDER BY does not produce false changes if the rows come back in another sequence. Within each group the rows keep the order of the reading they come from: the start for the rows gone, the end for the new ones. When nothing has changed, only the header line is written, so a script can still see that the statement was compared.

The option makes no sense without the harness's own database. The `if (connection)` around the `--print` loop means that option is silently ignored without a connection, and I leave that as it is. For `--changes`, silence could be mistaken for "nothing changed", so I refuse it with a message on stderr and return 2, the code the harness already uses for a missing command. The test must look at `--program` as well as at the mode, because the mode defaults to "Segreteria" even when the teacher's program is run. With this check in place, a non-empty list of statements guarantees a connection both at the first reading and at the end.

A malformed statement now fails at the first reading, before any window opens, which is better than after a long tour. It ends the run with an exception, just as a malformed `--print` statement probably does at the end. I add no handling for it, because a harness run with a broken statement should stop visibly.

What a check should pin down is small. A command that saves one value should give one `< ` and one `> ` line for a statement over that table, and a run that saves nothing should give the header alone. Two equal rows reduced to one should give a single `< ` line. `--changes` with another mode, or with `--program`, should return 2, and `--print` alone should produce the same text as before.

@@ -3,12 +3,14 @@
 // fresh database holding the demo school is the framework's global connection (no login), with the working year,
 // session and data owner group set. For scripts under Xvfb and the later modes' work; never installed.
 //   tervalis_modes [--mode M] [--work FOLDER] [--sibling] [--pupil N] [--quit-file FILE] [--print SQL]...
-//                  [--tour FOLDER] [--program] COMMAND
+//                  [--changes SQL]... [--tour FOLDER] [--program] COMMAND
 // COMMAND names a command of the shared command module (xafCarMat, xafCarCls, xafCarSng, xafCarDeb), or
 // "credits-class" / "credits-single": the credit frame of 4B (the pupil of register number N) in a stand-in window
 // as the class and single-pupil windows will host it. Without --work the demo school (--sibling: the sibling modes'
 // school) is written into a new temporary folder. The program ends when the quit file appears;
-// then each --print statement's rows are printed, one line per row, values joined by "|". With --tour the command
+// then each --print statement's rows are printed, one line per row, values joined by "|". After them come, for each
+// --changes statement ("Segreteria" only), the rows it gave before the command and no longer gives ("< ") and the
+// rows it gives anew ("> "). With --tour the command
 // xafCarCls drives the class and single-pupil windows by itself, picturing the screen into FOLDER at each step, and
 // ends. With --program the teacher's program is made as its main() makes it (in the installation the registry
 // names) and runs COMMAND of its own command module (xafImport, xafExport) through the same kind of tour.
@@ -60,20 +62,61 @@
 
 namespace {
 
-void PrintRows(TSQLConnection& connection, const QString& sql)
-{
-    QTextStream out(stdout);
+// The statement's rows as they are printed: values joined by "|", a Null as "-".
+QStringList ReadRows(TSQLConnection& connection, const QString& sql)
+{
     TSQLQuery q;
     q.SetSQLConnection(&connection);
     q.SetSQL(sql);
     q.Open();
-    out << "-- " << sql << "\n";
+    QStringList rows;
     for (; !q.Eof(); q.Next()) {
         QStringList values;
         for (int i = 0; i < q.FieldCount(); ++i)
             values.append(q.Field(i)->IsNull() ? QStringLiteral("-") : q.Field(i)->AsString());
-        out << values.join(u'|') << "\n";
-    }
+        rows.append(values.join(u'|'));
+    }
+    return rows;
+}
+
+void PrintRows(TSQLConnection& connection, const QString& sql)
+{
+    QTextStream out(stdout);
+    const QStringList rows = ReadRows(connection, sql);
+    out << "-- " << sql << "\n";
+    for (const QString& row : rows)
+        out << row << "\n";
+}
+
+// What `rows` holds beyond `others`, in its own order; equal rows are matched one for one.
+QStringList RowsBeyond(const QStringList& rows, const QStringList& others)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& row : others)
+        ++unmatched[row];
+    QStringList beyond;
+    for (const QString& row : rows) {
+        int& count = unmatched[row];
+        if (count > 0)
+            --count;
+        else
+            beyond.append(row);
+    }
+    return beyond;
+}
+
+// The statement's rows now against those read before the command; "<" and ">" because "-" stands for a Null.
+void PrintChanges(TSQLConnection& connection, const QString& sql, const QStringList& before)
+{
+    QTextStream out(stdout);
+    const QStringList after = ReadRows(connection, sql);
+    const QStringList gone = RowsBeyond(before, after);
+    const QStringList added = RowsBeyond(after, before);
+    out << "-- changes: " << sql << "\n";
+    for (const QString& row : gone)
+        out << "< " << row << "\n";
+    for (const QString& row : added)
+        out << "> " << row << "\n";
 }
 
 // The credit frame in a window of its own over 4B, laid out as the class (pupils by year) or single-pupil window
@@ -132,8 +175,11 @@
     const QCommandLineOption tourOption(QStringLiteral("tour"), QStringLiteral("Drives the windows, pictures into it."),
                                         QStringLiteral("folder"));
     const QCommandLineOption programOption(QStringLiteral("program"), QStringLiteral("The teacher's program's command."));
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+                                           QStringLiteral("Rows gone and new at the end, against the start."),
+                                           QStringLiteral("sql"));
     parser.addOptions({modeOption, workOption, quitOption, printOption, siblingOption, pupilOption, tourOption,
-                       programOption});
+                       programOption, changesOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Command of the shared command module."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -142,6 +188,11 @@
     }
     const QString mode = parser.value(modeOption);
     const QString commandName = parser.positionalArguments().first();
+    const QStringList changesSql = parser.values(changesOption);
+    if (!changesSql.isEmpty() && (parser.isSet(programOption) || mode != QLatin1String("Segreteria"))) {
+        std::fputs("tervalis_modes: --changes needs the database of --mode Segreteria, without --program\n", stderr);
+        return 2;
+    }
 
     MessageBoxWindow::Install();
     InputBoxWindow::Install();
@@ -192,6 +243,11 @@
             QzGlobalValues().SetValue(QStringLiteral("QURP_AnsSesDwgId"), 8);
             QzGlobalValues().SetValue(QStringLiteral("QZUP_DwgId"), 1);
         }
+
+        // The rows the --changes statements give before anything runs (the connection exists: checked above).
+        QList<QStringList> rowsBefore;
+        for (const QString& sql : changesSql)
+            rowsBefore.append(ReadRows(*connection, sql));
 
         std::unique_ptr<TfmQzMDIMain> main(QzCreateForm<TfmQzMDIMain>());
         main->lkMain->SetAreaType(xayAlunni);
@@ -246,6 +302,8 @@
         if (connection)
             for (const QString& sql : parser.values(printOption))
                 PrintRows(*connection, sql);
+        for (int i = 0; i < changesSql.size(); ++i)
+            PrintChanges(*connection, changesSql.at(i), rowsBefore.at(i));
         tour.reset();
         standIn.reset();
         main.reset();
